The rules for a decoded model that instances share are scattered. The record itself is a bare struct: free functions replay its log lines, load its animation and free it, `ModelInstance::hold` works out what an instance costs over it, and `ModelInstance::readShared` counts its draws and builds its box. Its deletion is written out separately on several failure paths. Please restructure this so that the shared model looks after its own contents and lifetime, and `ModelInstance` only decides when to load, hold and let go. Log lines, meter charges, draw counts and load results must stay as they are.

`SharedModel` is the centre of this code, yet today it is only a bag of fields. Everything that gives those fields meaning lives elsewhere. `writeSharedLines` knows which lines to write again, `loadPrototype` fills the animation notes and takes the bytes, and `freeShared` knows what to delete. `hold` knows what an instance costs over the model, and `readShared` knows how to count draws and build the corner box. To answer "what is a shared model and what does it own", I have to read all of these together.

The ownership part is the most fragile. `readShared` creates the record with a plain `new` and then deletes it by hand in two places: when the budget does not fit and when the reader returns no scene. `load` frees it a third way, through `freeShared`, when the first instance does not fit, and `release` does the same when the last instance goes. The two `delete shared` calls in `readShared` are only right because no scene or animation has been stored in the record yet. If someone adds a failure exit after `shared->scene = read`, the same statement leaks both.

So the first step is a destructor on `SharedModel` that deletes the animation and then the scene. That is the order `freeShared` uses, and it matters, because the prototype is constructed from the scene's `BoneList` and should not outlive it. The `held` member is destroyed after the destructor body, so its bytes go back once both objects are gone, exactly as they do now when `delete shared` runs at the end of `freeShared`. Any `delete` of the record is then complete, whatever stage it had reached.

With that in place, `readShared` can keep the record in a `std::unique_ptr` and hand it out with `release()` at the end. The header declares a raw pointer as the return type, and I leave that alone. Each early `return nullptr` then cleans up without a statement of its own. In the case where the budget does not fit, the transcript goes out of scope before the record does, so `readerLines` briefly points at a dead transcript. As far as I can tell that is harmless, since destroying a `ReaderLines` only destroys its stored strings and never reads the transcript.

The end of `load` has an awkward order. It inserts the new record in `sharedModels()`, asks `hold` for the first instance's share, and takes the record out again when that fails. `hold` works only on the record it is given and on the instance, so nothing needs the table entry at that point. I prefer to hold first and insert only on success. The table then contains only models that had at least one holder when they were entered, and there is nothing to undo.

Take a skeleton model whose file fits the budget but whose first instance does not. Under the present lines the key is inserted, `hold` returns false, the key is removed, the record is freed, the key is noted in `leftOutModels()`, and `load` returns false. Under the new lines `hold` returns false, the key is noted, `load` returns false, and the `unique_ptr` frees the record on the way out. The final state is the same. The only difference is that the key is noted just before the bytes are given back instead of just after. What gets noted is which activation left the name out, so the order should not matter.

The cost of an instance moves to `SharedModel::instanceBytes()`, with `boneCount()` beside it. Today `hold` computes the count, clamps a non-positive `bones->boneCount` to 0, and adds up the bytes inline before it can ask the meter for them. The formula stays the same: one `Matrix` per bone plus `UseMeter::HEAP_OVERHEAD`, plus the animation's own share when there is a prototype. For 10 bones and no animation, both versions ask for `10 * sizeof(Matrix) + HEAP_OVERHEAD`. Without a skeleton both give 0, and `hold` still skips the meter in that case.

`hold` must allocate exactly as many matrices as it has charged for. It therefore sizes the array with `shared.boneCount()`, the same function that `instanceBytes()` uses. Previously a local variable tied the two together. Now the record does, so the charge and the allocation cannot drift apart if the rule for the count ever changes.

The mesh loop in `readShared` becomes `measure()`. Consider a model without bones that has two submeshes with 36 and 12 indices, both with known finite boxes. The present lines give `drawCalls` 2 and `drawTriangles` 16, and a box extended over both meshes. `measure()` gives the same, because the loop keeps its order and its skips. A submesh whose mesh is missing still counts as a draw call and is still passed over for the box. A mesh with vertices and triangles but no usable box still makes `cornerBoxKnown` false for the whole model.

The six `std::isfinite` tests go into a small helper, `isFiniteBox`, so the condition in the loop reads as the two things it asks: is the box known, and is it finite. The present condition is a chain of negations joined by `||`, and the helper is the direct complement of its finite part. A box with one NaN coordinate is rejected by both forms. `measure()` also sets `noTopLevels`, which is simply whether `frames.count` is 0, while `readShared` still writes the warning at the same moment, before the animation is loaded.

`loadPrototype` becomes `SharedModel::loadAnimation`. It already wrote to the record's notes and held bytes and returned a pointer that its only visible purpose was to store in the record, so returning it was a detour. The known-failure path, the refusal by the meter and the rule that a refused animation is not remembered as failed all keep their conditions. I compute the byte count once and use it for both `take` and `giveBack`, so the amount returned is plainly the amount taken. The failed prototype is still deleted before those bytes go back.

I considered going further and moving the file reading itself into the record, or merging the tables of shared, failed and left-out models into one entry per file. The reading block is bound up with `scenesRead` and with the instance's `sharedKey`, so moving it would need an extra result type just to say which kind of failure happened. Merging the tables would change how long entries live, since a shared model disappears with its last instance while a failure is kept. Neither helps with the problem at hand.

Nothing changes for callers. `load`, `draw` and `getMeshNodes` keep their signatures and results, and the private members declared in the header are all still defined. `release` keeps its check that the table's record really carries this instance's scene; it only replaces the helper call with `delete shared`. The one extra include is `<memory>`.

The existing tests probably pin most of this already: they check that a left-out instance has null mesh nodes and does not draw, and how many instances a frame refuses. What deserves a test is the path where the file fits and the first instance does not. The meter should end with the same charge it started with, a second load in the same activation should fail without raising `scenesRead`, and a load in a later activation with enough room should succeed. Loading one skeleton model twice and comparing the two sets of log lines would cover `writeLines`.

@@ -1,6 +1,7 @@
 #include "models/ModelInstance.h"
 
 #include <cmath>
+#include <memory>
 
 #include "core/Config.h"
 #include "core/HashTable.h"
@@ -31,6 +32,23 @@
     u64 drawTriangles = 0;
     BoundingBox cornerBox; // of every mesh, when each has one and nothing moves them
     bool cornerBoxKnown = false;
+
+    // The animation goes first: it was made for the scene's skeleton.
+    ~SharedModel() {
+        delete animation;
+        delete scene;
+    }
+    // What one draw asks and the box of the meshes, once the scene is read.
+    void measure();
+    // The prototype every instance plays, read from the file named after the
+    // model; none when it does not load (the notes say what it wrote).
+    void loadAnimation(const std::string& name);
+    // The lines of the load that made this, under the name a later one gives.
+    void writeLines(const std::string& name) const;
+    // The bones an instance has a matrix for; 0 without a skeleton.
+    u64 boneCount() const;
+    // What an instance holds of its own over this; 0 without a skeleton.
+    u64 instanceBytes() const;
 };
 
 namespace {
@@ -77,24 +95,38 @@
     return removeExtension(getFileName(modelName)) + ".anm";
 }
 
-void writeSharedLines(const SharedModel& shared, const std::string& name) {
-    shared.readerLines.replay(name);
-    if (shared.noTopLevels)
+bool isFiniteBox(const BoundingBox& b) {
+    return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.min.z) &&
+           std::isfinite(b.max.x) && std::isfinite(b.max.y) && std::isfinite(b.max.z);
+}
+
+} // namespace
+
+void SharedModel::writeLines(const std::string& name) const {
+    readerLines.replay(name);
+    if (noTopLevels)
         logLine(NO_TOPLEVELS_LINE, name.c_str());
-    if (shared.scene->boneList)
-        Animation::writeLoadLines(animationName(name), shared.animationNotes);
-}
-
-void freeShared(SharedModel* shared) {
-    delete shared->animation;
-    delete shared->scene;
-    delete shared;
-}
-
-// The prototype every instance of the model plays, read from the file named
-// after the model; null when it does not load (the notes say what it wrote).
-Animation* loadPrototype(SharedModel& shared, const std::string& name) {
-    BoneList* bones = shared.scene->boneList;
+    if (scene->boneList)
+        Animation::writeLoadLines(animationName(name), animationNotes);
+}
+
+u64 SharedModel::boneCount() const {
+    const BoneList* bones = scene->boneList;
+    return bones && bones->boneCount > 0 ? static_cast<u64>(bones->boneCount) : 0;
+}
+
+u64 SharedModel::instanceBytes() const {
+    const BoneList* bones = scene->boneList;
+    if (!bones)
+        return 0;
+    u64 bytes = boneCount() * sizeof(Matrix) + UseMeter::HEAP_OVERHEAD;
+    if (animation)
+        bytes += Animation::instanceBytes(bones->boneCount, animation->poseMatrices != nullptr);
+    return bytes;
+}
+
+void SharedModel::loadAnimation(const std::string& name) {
+    BoneList* bones = scene->boneList;
     const std::string anmName = animationName(name);
     // Whether a file fits depends on the skeleton too: a failure is known
     // by the file and the bone count.
@@ -102,29 +134,56 @@
     const std::string identity = file.empty() ? file : file + "#" + std::to_string(bones->boneCount);
     AnimationLoadNotes* failed = nullptr;
     if (!identity.empty() && failedAnimations().find(identity, failed)) {
-        shared.animationNotes = *failed;
+        animationNotes = *failed;
         Animation::writeLoadLines(anmName, *failed);
-        return nullptr;
-    }
-    if (!shared.held.take(Animation::instanceBytes(bones->boneCount, false), "the animation", anmName)) {
-        shared.animationNotes.outcome = AnimationLoadNotes::Outcome::REFUSED;
-        return nullptr;
+        return;
+    }
+    const u64 bytes = Animation::instanceBytes(bones->boneCount, false);
+    if (!held.take(bytes, "the animation", anmName)) {
+        animationNotes.outcome = AnimationLoadNotes::Outcome::REFUSED;
+        return;
     }
     Animation* prototype = new Animation(bones);
     const bool loaded = prototype->load(anmName);
-    shared.animationNotes = prototype->notes;
-    if (loaded)
-        return prototype;
+    animationNotes = prototype->notes;
+    if (loaded) {
+        animation = prototype;
+        return;
+    }
     delete prototype;
-    shared.held.giveBack(Animation::instanceBytes(bones->boneCount, false));
+    held.giveBack(bytes);
     // What did not fit may fit another time; a file that is there and does
     // not load never will.
-    if (!identity.empty() && shared.animationNotes.outcome != AnimationLoadNotes::Outcome::REFUSED)
-        failedAnimations().insert(identity, new AnimationLoadNotes(shared.animationNotes));
-    return nullptr;
-}
-
-} // namespace
+    if (!identity.empty() && animationNotes.outcome != AnimationLoadNotes::Outcome::REFUSED)
+        failedAnimations().insert(identity, new AnimationLoadNotes(animationNotes));
+}
+
+void SharedModel::measure() {
+    noTopLevels = scene->frames.count == 0;
+    // Meshes of a skeleton may be moved by it; their boxes are not kept.
+    bool boxes = scene->boneList == nullptr;
+    bool first = true;
+    for (MeshNode* node : scene->frames)
+        for (Submesh* submesh : node->submeshes) {
+            ++drawCalls;
+            drawTriangles += submesh->indexCount / 3;
+            const Mesh* mesh = submesh->mesh;
+            if (!mesh || !mesh->vertices || !mesh->indices || mesh->indexCount < 3)
+                continue; // swept by no one
+            if (!mesh->cornerBoxKnown || !isFiniteBox(mesh->cornerBox)) {
+                boxes = false;
+                continue;
+            }
+            if (first) {
+                cornerBox = mesh->cornerBox;
+                first = false;
+            } else {
+                cornerBox.extend(mesh->cornerBox.min);
+                cornerBox.extend(mesh->cornerBox.max);
+            }
+        }
+    cornerBoxKnown = boxes && !first;
+}
 
 u64 ModelInstance::modelLookups() {
     return modelNames().lookups;
@@ -146,7 +205,7 @@
     if (scene && sharedModels().find(sharedKey, shared) && shared->scene == scene) {
         if (--shared->instances == 0) {
             sharedModels().remove(sharedKey);
-            freeShared(shared);
+            delete shared;
         }
     } else {
         delete scene;
@@ -155,14 +214,7 @@
 }
 
 bool ModelInstance::hold(SharedModel& shared) {
-    BoneList* bones = shared.scene->boneList;
-    const u64 boneCount = bones && bones->boneCount > 0 ? static_cast<u64>(bones->boneCount) : 0;
-    u64 bytes = 0;
-    if (bones) {
-        bytes += boneCount * sizeof(Matrix) + UseMeter::HEAP_OVERHEAD;
-        if (shared.animation)
-            bytes += Animation::instanceBytes(bones->boneCount, shared.animation->poseMatrices != nullptr);
-    }
+    const u64 bytes = shared.instanceBytes();
     if (bytes > 0 && !own.take(bytes, "the model", fileName))
         return false;
     scene = shared.scene;
@@ -171,8 +223,8 @@
     box = shared.cornerBox;
     cornerBoxKnown = shared.cornerBoxKnown;
     ++shared.instances;
-    if (bones) {
-        boneMatrices = new Matrix[boneCount];
+    if (shared.scene->boneList) {
+        boneMatrices = new Matrix[shared.boneCount()];
         if (shared.animation) {
             animation = new Animation(*shared.animation, Animation::Sharing::KEYFRAMES);
             animation->play(true);
@@ -183,7 +235,7 @@
 }
 
 SharedModel* ModelInstance::readShared(const std::string& name) {
-    SharedModel* shared = new SharedModel();
+    std::unique_ptr<SharedModel> shared(new SharedModel());
     M5Scene* read = nullptr;
     {
         LogTranscript lines;
@@ -195,7 +247,6 @@
             const u64 budget = m5LoadBudget(file.getSize());
             if (!shared->held.take(budget + sizeof(SharedModel), "the model", name)) {
                 leftOutModels().leaveOut(sharedKey);
-                delete shared;
                 return nullptr;
             }
             M5FileLoader loader;
@@ -209,45 +260,17 @@
     if (!read) {
         failedModels().insert(sharedKey, 1);
         logLine(FAILED_LINE, name.c_str());
-        delete shared;
         return nullptr;
     }
     shared->scene = read;
-    // Meshes of a skeleton may be moved by it; their boxes are not kept.
-    bool boxes = read->boneList == nullptr;
-    bool first = true;
-    for (MeshNode* node : read->frames)
-        for (Submesh* submesh : node->submeshes) {
-            ++shared->drawCalls;
-            shared->drawTriangles += submesh->indexCount / 3;
-            const Mesh* mesh = submesh->mesh;
-            if (!mesh || !mesh->vertices || !mesh->indices || mesh->indexCount < 3)
-                continue; // swept by no one
-            const BoundingBox& b = mesh->cornerBox;
-            if (!mesh->cornerBoxKnown || !std::isfinite(b.min.x) || !std::isfinite(b.min.y) ||
-                !std::isfinite(b.min.z) || !std::isfinite(b.max.x) || !std::isfinite(b.max.y) ||
-                !std::isfinite(b.max.z)) {
-                boxes = false;
-                continue;
-            }
-            if (first) {
-                shared->cornerBox = mesh->cornerBox;
-                first = false;
-            } else {
-                shared->cornerBox.extend(mesh->cornerBox.min);
-                shared->cornerBox.extend(mesh->cornerBox.max);
-            }
-        }
-    shared->cornerBoxKnown = boxes && !first;
-    if (read->frames.count == 0) {
-        shared->noTopLevels = true;
+    shared->measure();
+    if (shared->noTopLevels)
         logLine(NO_TOPLEVELS_LINE, name.c_str());
-    }
     if (read->boneList) {
         read->boneList->computeBindPose();
-        shared->animation = loadPrototype(*shared, name);
-    }
-    return shared;
+        shared->loadAnimation(name);
+    }
+    return shared.release();
 }
 
 bool ModelInstance::load(const std::string& name) {
@@ -277,21 +300,22 @@
         // One left out writes only the meter's warning.
         if (!hold(*shared))
             return false;
-        writeSharedLines(*shared, name);
+        shared->writeLines(name);
         return true;
     }
     if (leftOutModels().leftOutNow(sharedKey))
         return false;
-    shared = readShared(name);
-    if (!shared)
-        return false;
-    sharedModels().insert(sharedKey, shared);
-    if (hold(*shared))
-        return true;
-    sharedModels().remove(sharedKey);
-    freeShared(shared);
-    leftOutModels().leaveOut(sharedKey);
-    return false;
+    // Shared from the moment this instance holds it; one whose first
+    // instance does not fit goes at once.
+    std::unique_ptr<SharedModel> made(readShared(name));
+    if (!made)
+        return false;
+    if (!hold(*made)) {
+        leftOutModels().leaveOut(sharedKey);
+        return false;
+    }
+    sharedModels().insert(sharedKey, made.release());
+    return true;
 }
 
 ModelInstance::FrameDraws ModelInstance::frameDraws;
